The preview tool takes views only as path entry numbers, although the show is timed in seconds. An argument like `142s` is silently read as entry 142, about 2.4 seconds in. Looking closely at one stretch also means typing every entry by hand.

Let a view be given as a show time in seconds (`142s`, `142.5s`) or as a span `FIRST:LAST[:STEP]` of entries or times, one view per second when no step is given. A backwards span, a step below one entry or extra parts should stop the tool with the usage text, which should describe these forms. Plain entry numbers keep working.

The argument loop in `main` knows `--out` and `--only`, and it passes everything else to `std::atoi`. The result goes into `given` as a path entry. `std::atoi` stops at the first character that is not part of a number, so a unit after the digits is dropped without a word. The comment above the loop admits the related case, where text that is not a number becomes entry 0.

That matters because the rest of the show is described in seconds. The stars, for example, join after `starsStartTime`, which is 142.0 seconds, and path entry n is shown at n / 60 s. Somebody who wants to see the stars begin naturally thinks of 142 seconds and has to multiply by 60 first. If they type `142s` instead, they get a perfectly good picture of the wrong moment.

The second gap is a stretch of the show. The evenly spread views cover the whole path from 0 to `last`, which is too coarse to watch one event develop. The only finer tool today is to list entries one by one. A span notation settles this, and it belongs with the time notation, because the ends and the step of a span are most usefully written as times too.

I keep one positional argument form rather than adding options such as a start, an end and a step. Options would describe a single stretch per run, whereas the present loop accepts any number of positional entries in any mix. With `FIRST:LAST[:STEP]`, several spans and single entries can stand side by side, and `--only` keeps its meaning without any change. A trailing `s` marks a time, so a plain number is still an entry and existing command lines made of numbers give the same views.

For the conversion, `readEntry` multiplies the seconds by `showFrameRate` and rounds to the nearest entry. Truncating would be wrong here: a decimal time such as 142.1 has no exact `double`, so its product with 60 can land just below the entry that is meant. The product is bounded to 0 and `maxPathFrame` before it becomes an `int`, because `std::strtod` also accepts very large values, infinity and NaN. The argument order in `std::max(0.0, frames)` matters, since the comparison with NaN is false and the function then returns 0.0.

Spans cannot be expanded inside the argument loop. The comment at `last` says that the path is the run directory's, and `last` is computed only after `enterToolRunDirectory` has succeeded. So `given` holds `EntrySpan` records until then, and a single view is simply a span whose first and last entries are equal. Both ends are clamped to 0 and `last` before expansion. This keeps a careless end such as 2000000000 from producing entries far beyond the path, and it avoids a row of repeated final views.

Take `142s`. Under the present lines `std::atoi` returns 142, which the show reaches after about 2.4 seconds. Under the new lines 142 times 60 gives entry 8520, and the clamp leaves it there if the path is that long. If the path is shorter, the view becomes the last entry, exactly as a too large entry number does today.

Now take `140s:145s:0.5s`. Today it is read as entry 140 and yields one view. With the new lines the parts become 8400, 8700 and 30, so on a path that reaches 8700 the tool renders 11 views, 8400, 8430 and so on up to 8700. Writing `8400:8700:30` gives the same list. When the step does not meet the end exactly, the span stops short of it: `100:200:40` gives 100, 140 and 180.

The default step needs a decision. A step of one entry would be the obvious choice for a numeric range, but at 60 entries per second even a five-second span would then ask for 301 full-size pictures. One view per second suits a preview better, so `step` starts as `showFrameRate`, and the usage text says so. Anyone who wants consecutive frames writes a step of 1.

Some spans have no sensible reading. If the first entry lies after the last, if the step comes to less than one entry, or if there are more than three parts, `readSpan` returns false. The tool then names the argument, prints the usage and returns 2, the same status that `--only` without entries already gives. A step like `0.005s` falls into this group, because it rounds to 0. Rejecting it also protects the later division by `span.step`. This happens in the argument loop, before anything is rendered.

Single arguments that are not numbers stay lenient, since they become entry 0 today and refusing them is a separate question. The expansion counts whole steps first and multiplies afterwards, instead of adding the step until it passes the end. With that, a huge step cannot overflow `int`, because `i * span.step` never exceeds the distance between the two clamped ends. Given views still follow the evenly spread ones, in the order of the command line.

A test would best run the tool with `--only` and look at the entries it renders. It should pin that `8520` and `142s` select the same entry, that `100:200:40` gives exactly three views, and that `100:200` gives 100 and 160. It should also check that a span crossing the end of the path does not repeat the last entry, and that `-5` still becomes 0. For the failures, `200:100`, `100:200:0` and `1:2:3:4` should each return 2 and print the usage.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: preview [--out FOLDER] [--only] [PATH_ENTRY ...]  (--only: just the entries given, "
-    "not the 16 along the path)";
+    "usage: preview [--out FOLDER] [--only] [VIEW ...]  (--only: just the views given, "
+    "not the 16 along the path)\n"
+    "  VIEW: a path entry (8520), a show time in seconds (142s), or a span FIRST:LAST[:STEP] of\n"
+    "  either (140s:145s:0.5s); without STEP a span has one view per second";
 constexpr const char* defaultOutFolder = "build/preview";
 constexpr const char* toolName = "the preview";
 // Together with --only, 16 views spread evenly along the path are rendered unless only the given
@@ -95,20 +98,70 @@
     }
 }
 
+// The path entries one argument asks for: first, first + step and so on, none past last. A single
+// view has first equal to last.
+struct EntrySpan {
+    int first = 0;
+    int last = 0;
+    int step = showFrameRate; // one view per second of the show
+};
+
+// "8520" is that path entry; "142s" is the entry shown 142 seconds into the show. Text that is not
+// a number gives 0.
+int readEntry(const std::string& text) {
+    if (text.empty() || text.back() != 's') {
+        return std::atoi(text.c_str());
+    }
+    const double frames = std::strtod(text.c_str(), nullptr) * showFrameRate;
+    // Bounded before the conversion to int; with the arguments in this order, max turns NaN into 0.
+    const double bounded = std::min(std::max(0.0, frames), static_cast<double>(maxPathFrame));
+    // Rounded, as the product of a decimal time can fall just below the entry that is meant.
+    return static_cast<int>(std::lround(bounded));
+}
+
+// Reads a single view or FIRST:LAST[:STEP], each part an entry or a time. Returns false for a span
+// that runs backwards, has a step below one entry or has more than three parts.
+bool readSpan(const std::string& text, EntrySpan& span) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+
+    span.first = readEntry(parts[0]);
+    if (parts.size() == 1) {
+        span.last = span.first;
+        return true;
+    }
+    span.last = readEntry(parts[1]);
+    if (parts.size() > 2) {
+        span.step = readEntry(parts[2]);
+    }
+    return parts.size() <= 3 && span.first <= span.last && span.step >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outFolder = defaultOutFolder;
     bool onlyGiven = false;
-    std::vector<int> given;
-    // Any other argument is read with atoi, so text that is not a number becomes entry 0.
+    std::vector<EntrySpan> given;
+    // Any other argument is an entry, a time or a span of them; text that is not a number becomes
+    // entry 0.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--out" && i + 1 < argc) {
             outFolder = argv[++i];
         } else if (std::string(argv[i]) == "--only") {
             onlyGiven = true;
         } else {
-            given.push_back(std::atoi(argv[i]));
+            EntrySpan span;
+            if (!readSpan(argv[i], span)) {
+                std::fprintf(stderr, "preview: cannot read the span %s\n%s\n", argv[i], usage);
+                return 2;
+            }
+            given.push_back(span);
         }
     }
     // Resolved while still in the folder the tool was started from, before the run directory is
@@ -119,9 +172,11 @@
     }
     // The path is the run directory's.
     const int last = static_cast<int>(cameraPath.size()) - 1;
-    for (int& entry : given) {
-        // An entry of -5 becomes 0, and one past the end of the path becomes the last entry.
-        entry = std::clamp(entry, 0, last);
+    for (EntrySpan& span : given) {
+        // An entry of -5 becomes 0, and one past the end of the path becomes the last entry. A span
+        // is cut to the path the same way, before it is expanded.
+        span.first = std::clamp(span.first, 0, last);
+        span.last = std::clamp(span.last, 0, last);
     }
     if (onlyGiven && given.empty()) {
         std::fprintf(stderr, "%s\n", usage);
@@ -134,7 +189,14 @@
         // after these.
         entries.push_back(last * i / (evenlySpreadViews - 1));
     }
-    entries.insert(entries.end(), given.begin(), given.end());
+    for (const EntrySpan& span : given) {
+        // 100:200:40 has two whole steps and gives 100, 140 and 180. Counting the steps first keeps
+        // even a huge step within int.
+        const int steps = (span.last - span.first) / span.step;
+        for (int i = 0; i <= steps; ++i) {
+            entries.push_back(span.first + i * span.step);
+        }
+    }
 
     startReadingSceneFiles();
     if (openHiddenWindow(screenWidth, screenHeight, "Lanternfall preview") == nullptr) {
